When the app refuses the tokens that the browser sign-in page sends, the page keeps spinning and says nothing. It should tell the user that the sign-in was not accepted and to start again from the app. The spinner should also stop when sending fails, so nobody keeps waiting.

The page's script posts the tokens, parses the reply as JSON and acts on it only when `j.success === true`. That `if` has no other branch, so a parsed reply without success changes nothing: the spinner turns on and the waiting text stays. The `catch` handler does set a heading and a line, but it leaves `spin` visible, so a failed request shows an error beside a spinner that still suggests progress.

A refusal is an ordinary outcome. Each attempt has its own state value, and starting a new attempt closes the listener of the one before. A consent tab left over from an earlier attempt can therefore probably come back to the same port and post an outdated `state`. I expect the listener to answer that with a JSON error object, which still has to be checked against its handler. With `{"error":"Invalid token"}`, `j.success` is undefined, so the present script does nothing. With the new branch, the spinner disappears, the heading says that the app does not accept this sign-in, and the line asks the user to start again from the app. With `{"success":true}`, the user still gets the green heading and the tab still tries to close after 1500 ms.

I could throw from the `then` handler and let `catch` deal with a refusal, but its text says that the data could not be sent to the app, which is wrong when the app has received and refused it. A separate message is more accurate. I also keep the server's error text off the page, because it is English and tells the user nothing useful. Hiding the spinner and setting the heading belong together in each outcome, so a small `end` function does both, and the missing-token, success, refused and failed-request cases call it. Each case still sets its own `line` text.

The reply format and the posted body stay as they are. A test of the served page can check that the refusal text is present and that the existing headings remain. Running the script in a browser against an error object, and against a reply that is not JSON, should show a hidden spinner in both cases.

@@ -123,9 +123,13 @@
   var state = q.get('state') || '';
   var title = document.getElementById('title'), line = document.getElementById('line');
   var spin = document.getElementById('spin');
+  // Every outcome shown on this page goes through here, so none leaves the spinner turning.
+  function end(heading) {
+    spin.style.display = 'none';
+    title.textContent = heading;
+  }
   if (!access) {
-    spin.style.display = 'none';
-    title.textContent = 'ไม่พบข้อมูลการเข้าสู่ระบบ';
+    end('ไม่พบข้อมูลการเข้าสู่ระบบ');
     line.textContent = 'กรุณากลับไปที่แอป POS Quorvane แล้วกดปุ่มเข้าสู่ระบบใหม่อีกครั้ง';
     return;
   }
@@ -135,15 +139,17 @@
   .then(function(r){ return r.json(); })
   .then(function(j){
     if (j && j.success === true) {
-      spin.style.display = 'none';
-      title.textContent = '✓ เข้าสู่ระบบสำเร็จแล้ว!';
+      end('✓ เข้าสู่ระบบสำเร็จแล้ว!');
       title.style.color = '%GREEN%';
       line.textContent = 'เปิดแอป POS Quorvane เรียบร้อยแล้ว คุณสามารถปิดแท็บนี้ได้ทันทีครับ';
       setTimeout(function(){ window.close(); }, 1500);
+    } else {
+      end('แอปไม่รับข้อมูลการเข้าสู่ระบบนี้');
+      line.textContent = 'หน้านี้อาจเป็นของการเข้าสู่ระบบครั้งก่อน กรุณากลับไปที่แอปแล้วเริ่มเข้าสู่ระบบใหม่อีกครั้ง';
     }
   })
   .catch(function(){
-    title.textContent = 'เกิดข้อผิดพลาด';
+    end('เกิดข้อผิดพลาด');
     line.textContent = 'ไม่สามารถส่งข้อมูลให้แอปได้ กรุณาลองใหม่อีกครั้ง';
   });
 })();
